The catalogue tests hold the run file side of each block kind to exact numbers, but they are loose about the records that the controller keeps in memory. A field may sit further along than its alignment needs, and a parameter block may carry spare bytes, without a failure. Value records are checked by a few single numbers, and start values only for selected kinds.

Please make the tests hold the memory side just as firmly: exact field positions and block sizes, full value layouts with room for every pin, and start values and status words that lie inside their records, for all loaded kinds. State files and running blocks depend on these places.

The loop over the fields of a kind keeps two running ends, `file` and `memory`. The file end is compared exactly, because `f.fileOffset` has to equal `file`. The memory end is compared with `EXPECT_GE`, plus a separate condition that a float64 stands on a multiple of 8. These two memory conditions rule out an overlap and a misaligned double, but they say nothing about a field that stands too far along.

Take an int32 that ends at 196 with a float64 behind it. The right place for the float64 is 200. If the catalogue gave 208, the present lines would accept it: 208 is a multiple of 8 and it is not below 196. `memory` would then go on from 216, and the following fields would be measured from the wrong place without any complaint. With the new lines the expected offset is `roundUp(196, 8)`, which is 200, so 208 fails at the field that moved.

The size of the parameter block has the same weakness. It has to be at least `memory` and a multiple of 8. For TIMEMATH, whose fields end at 212, a `parameterSize` of 216 passes, but so do 224 and 400. The catalogue header defines the size as the record in memory rounded up to a multiple of 8, so there is exactly one right answer. I compare with `roundUp(memory, 8)`, which accepts 216 and rejects the other two.

The equality is justified by how offsets are made. The record headers walk the members in order and move each one up to its own alignment, and an array has the alignment of its element. For a scalar of 4 or 8 bytes the alignment is its width, so the next offset is always the running end rounded up to the width. The equality covers both old conditions: a result of `roundUp` with 8 is always a multiple of 8, and it is never below the value that went in. Nothing that fails today begins to pass.

A computed expectation has one drawback, since it shares its reasoning with the code under test. If my idea of the alignment were wrong in the same way as the catalogue's, both would agree. For that reason I also want a short table of literal sizes, with the file length beside the memory size. It covers three situations: records that are equally long in both places, records that only get rounded up at the end, and records with a gap in the middle.

The numbers can be worked out by hand. STEP has an int32 and three float64 values, so the file has 220 bytes and memory has 224. SETPOINT has an int32, a float64 and an int32, which gives 208 in the file. In memory the float64 goes to 200, the last int32 ends at 212, and the block takes 216. ANMS has several switches between int32 and float64 and grows from 356 to 368. Such a record is worth having in the table, because adding one gap to the length would not give the right size.

The value records are the next gap. These hold the pins that other blocks read, and the state files store them. The check just in front of the new test asks only for the size of ADD's record, 192. Two groups of pins could change places inside those 192 bytes and that line would still pass. I want every member of `ValueLayout` compared for every loaded kind, so that the offsets and slot counts are held as firmly as the size.

I write the expected layouts out as numbers and do not refer to the constants in `value_layouts.h`. A comparison with those constants would follow along when somebody changes one of them, and that is exactly the change that makes stored state unreadable. The header says that STEPCTL, BALANCE, the device drives and the time kinds have layouts of their own and that the others share the common one. The test states the same split: six kinds in a table, and the common layout for every other loaded kind. A new loaded kind with a special layout therefore has to be entered there on purpose.

`ValueLayout` has no comparison operator, so a small helper compares it member by member. I prefer this to putting all the numbers into one array, because a gtest failure then names `digitalOutputs` or `forcedAnalog` and nobody has to count positions. The same loop compares the pin counts of the kind with the slots of its layout, which ties two parts of the catalogue together that could otherwise drift apart. TIMEMATH and TIMECOND are a special case: their slot counts are all 0, and the header puts digital output pin p into word 5 + p. For them I check that this word still fits into the record.

For start values, the DGMS check names only the target of the third entry and not its slot, although the comment in the test says that it is DO1. The slot is counted from 0, so I expect 0. I also state that the first two DGMS entries and the STEPCTL entry go into the runtime record, because `at` means a byte offset for one target and a slot number for the other. A bare 24 or 144 is ambiguous without the target. The STEPCTL entry starts from a constant, so its `fromRecord` has to be empty as well.

Those are single kinds, so I add rules that hold for all loaded kinds. A start value for the runtime record has to be aligned to its type and end inside the record. One for an output has to name an output that the kind has. One that is taken from the run record has to point at a field, at the memory offset listed for it. If somebody used a file offset by mistake in a record with a gap, the value would probably be read from the middle of a double or from padding, and the last rule catches many such cases.

`restoredSize` and `statusWordAt` get a similar treatment in the loop that sorts the kinds into skipped and loaded ones. By the header the restored part ends where `recordOffset` stands, and that member belongs to the runtime record, so `restoredSize` has to be smaller than `runtimeSize`. A status word, where a kind has one, has to end inside the record. I keep this to bounds, because I have no exact numbers for the loaded kinds that the table leaves out, and a guessed number would be worse than none.

Skipped kinds stay out of the value and start value rules. The controller reads past their records and gives them no tables, so there is no runtime record to measure against. Their parameter blocks are still covered, since the first test runs over every row whatever the controller does with the kind.

Only the tests change, and no expectation becomes weaker. The new expectations rest on what the headers state and on arithmetic from the field layouts, so I expect them to hold for the catalogue as it is, though running the suite still has to confirm that. If one fails, the failure message gives the name of the kind, and the first question should be whether the catalogue has drifted from its own description.

@@ -1,11 +1,16 @@
 // The catalogue against the lengths, pins and field layouts that the run files of the system
-// have, and against the runtime facts that the controller's state files depend on.
+// have, against the places of the same fields and pins in the controller's memory, and against the
+// runtime facts that the controller's state files depend on.
 #include "runfile/kind_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace dcs::runfile;
 
@@ -25,7 +30,8 @@
 };
 // The codes run from 0 to 106 without a gap. Length and layout check each other: a length is 192
 // plus 8 for each 'd' and 4 for each 'i'. TIMEREX, "diiii", gives 192 + 8 + 16 = 216. A changed
-// record therefore needs both columns changed.
+// record therefore needs both columns changed. The layout also fixes the place of every field in
+// memory, where a gap comes only in front of a 'd' that would miss its 8-byte boundary.
 const Row kRows[] = {
         {0, "STEP", 0, 1, 1, 0, 220, "iddd"},
         {1, "RAMP", 0, 1, 1, 0, 220, "iddd"},
@@ -148,6 +154,40 @@
     return s;
 }
 
+// Bytes of a scalar in a record, which are also its alignment in memory.
+std::size_t widthOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int16: return 2;
+    case FieldType::Int32: return 4;
+    case FieldType::Float64: return 8;
+    case FieldType::Bytes: break;
+    }
+    return 1;
+}
+
+// The first multiple of a that is not below v.
+std::size_t roundUp(std::size_t v, std::size_t a) { return (v + a - 1) / a * a; }
+
+// Compares two value layouts member by member, so that a failure names the group that moved.
+void expectLayout(const ValueLayout& actual, const ValueLayout& expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.analogInputs, expected.analogInputs);
+    EXPECT_EQ(actual.analogInputSlots, expected.analogInputSlots);
+    EXPECT_EQ(actual.digitalInputs, expected.digitalInputs);
+    EXPECT_EQ(actual.digitalInputSlots, expected.digitalInputSlots);
+    EXPECT_EQ(actual.analogOutputs, expected.analogOutputs);
+    EXPECT_EQ(actual.analogOutputSlots, expected.analogOutputSlots);
+    EXPECT_EQ(actual.digitalOutputs, expected.digitalOutputs);
+    EXPECT_EQ(actual.digitalOutputSlots, expected.digitalOutputSlots);
+    EXPECT_EQ(actual.hasForcedAnalog, expected.hasForcedAnalog);
+    EXPECT_EQ(actual.forcedAnalog, expected.forcedAnalog);
+    EXPECT_EQ(actual.hasForcedDigital, expected.hasForcedDigital);
+    EXPECT_EQ(actual.forcedDigital, expected.forcedDigital);
+    EXPECT_EQ(actual.timeWords, expected.timeWords);
+}
+
 } // namespace
 
 // Goes through the table row by row and checks the entry itself, then walks its fields with two
@@ -181,24 +221,20 @@
             // An exact match, because the file has no padding: each field begins where the one
             // before it ended.
             EXPECT_EQ(f.fileOffset, file) << f.name;
-            const std::size_t width = f.type == FieldType::Float64 ? 8 : 4;
-            if (width == 8) {
-                EXPECT_EQ(f.memoryOffset % 8, 0u) << f.name;
-            }
-            // At least, not equal: memory may have an alignment gap before the field. In STEP the
-            // enable ends at 196 and stepTime begins at 200. A smaller offset would mean an
-            // overlap.
-            EXPECT_GE(f.memoryOffset, memory) << f.name;
+            const std::size_t width = widthOf(f.type);
+            // Exact in memory too: the field begins at the first multiple of its width behind the
+            // field before it. In STEP the enable ends at 196 and stepTime begins at 200. A
+            // smaller offset would mean an overlap, a larger one a gap that no alignment needs.
+            EXPECT_EQ(f.memoryOffset, roundUp(memory, width)) << f.name;
             file += width;
             memory = f.memoryOffset + width;
         }
         // The end of the last field has to be the recorded length, so no byte at the end of the
         // record is left without a field.
         EXPECT_EQ(file, static_cast<std::size_t>(r.length));
-        // The memory block has to hold the last field and, by the next line, be a multiple of 8.
-        // The fields of TIMEMATH end at 212, so its block needs at least 216.
-        EXPECT_GE(k->parameterSize, memory);
-        EXPECT_EQ(k->parameterSize % 8, 0u);
+        // The memory block is the end of the last field rounded up to a multiple of 8, with
+        // nothing to spare. The fields of TIMEMATH end at 212, so its block takes 216.
+        EXPECT_EQ(k->parameterSize, roundUp(memory, 8));
     }
     // Codes outside the table: one below it, the first one past 106, and some further on. Both
     // lookups have to answer with an empty result.
@@ -223,6 +259,32 @@
     // mismatch and the loop goes on to the other codes.
     for (const auto& c : cases)
         EXPECT_EQ(recordLength(c.code).value_or(-1), c.length) << c.code;
+}
+
+// Parameter sizes as plain numbers beside the lengths in the file. The first test computes the
+// size from the field offsets; here a mistake in that computation would show.
+TEST(KindCatalogue, ParameterSizesInMemory)
+{
+    struct Case { TypeCode kind; int inFile; std::size_t inMemory; };
+    const Case cases[] = {
+        // No gap, and the end is a multiple of 8 already.
+        {TypeCode::ADD, 256, 256}, {TypeCode::TRANS3, 248, 248}, {TypeCode::TIMECOND, 232, 232},
+        {TypeCode::DEVICEEX, 440, 440},
+        // No gap between the fields, but 4 bytes behind the last one.
+        {TypeCode::NETDO, 196, 200}, {TypeCode::COUNT, 212, 216}, {TypeCode::TIMEMATH, 212, 216},
+        {TypeCode::BALANCE, 316, 320}, {TypeCode::STEPCTL, 332, 336}, {TypeCode::DEVICE, 356, 360},
+        // At least one gap in front of a float64 that follows an int32.
+        {TypeCode::STEP, 220, 224}, {TypeCode::SINSIG, 228, 232}, {TypeCode::COMP, 220, 224},
+        {TypeCode::SETPOINT, 208, 216}, {TypeCode::TOTAL, 224, 232}, {TypeCode::SNC, 300, 304},
+        {TypeCode::PID, 396, 400}, {TypeCode::ANMS, 356, 368}, {TypeCode::CTF1, 876, 880},
+        {TypeCode::DTF, 888, 896},
+    };
+    for (const Case& c : cases) {
+        const KindInfo* k = findKind(c.kind);
+        SCOPED_TRACE(std::string(k->name));
+        EXPECT_EQ(k->recordLength, c.inFile);
+        EXPECT_EQ(k->parameterSize, c.inMemory);
+    }
 }
 
 // Looks fields up by their name in the visit list, so a renamed or moved field fails here even if
@@ -309,6 +371,14 @@
             skipped.insert(k.typeCode);
         else if (k.controller == ControllerUse::Loaded)
             withoutAlgorithm.insert(k.typeCode);
+        // The table above leaves out some of the loaded kinds. For them too the runtime record
+        // goes on behind the restored part, and a status word (4 bytes) lies inside the record.
+        if (k.loaded()) {
+            EXPECT_LT(k.restoredSize, k.runtimeSize) << k.name;
+            if (k.statusWordAt) {
+                EXPECT_LE(*k.statusWordAt + 4, k.runtimeSize) << k.name;
+            }
+        }
     }
     // Compared as complete sets, so a kind that changes its group in either direction fails here.
     // This group holds the page connectors (31 to 34), LOWSEL, EDEVICE and the codes 99 to 105.
@@ -325,6 +395,42 @@
     EXPECT_EQ(findKind(TypeCode::ADD)->value.size, 192u);
 }
 
+// The whole value layout of every loaded kind, and whether its pins fit into the slots.
+TEST(KindCatalogue, ValueRecordsHaveRoomForEveryPin)
+{
+    // In the order of ValueLayout. The numbers are written out and not taken from the constants of
+    // value_layouts.h: the state files store these records, so a changed constant has to fail.
+    const ValueLayout common{192, 0, 8, 64, 8, 96, 4, 128, 4, true, 144, true, 176, false};
+    struct Own { TypeCode kind; ValueLayout layout; };
+    const Own own[] = {
+        {TypeCode::STEPCTL, {216, 0, 2, 16, 14, 72, 3, 96, 11, false, 0, false, 0, false}},
+        {TypeCode::BALANCE, {136, 0, 9, 72, 8, 104, 1, 112, 1, true, 120, true, 128, false}},
+        {TypeCode::TIMEMATH, {40, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, false, 0, true}},
+        {TypeCode::TIMECOND, {40, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, false, 0, true}},
+        {TypeCode::DEVICE, {144, 0, 0, 8, 13, 0, 0, 60, 9, false, 0, true, 104, false}},
+        {TypeCode::DEVICEEX, {184, 0, 0, 8, 22, 0, 0, 96, 9, false, 0, true, 144, false}},
+    };
+    for (const KindInfo& k : catalogue()) {
+        if (!k.loaded())
+            continue;
+        SCOPED_TRACE(std::string(k.name));
+        const ValueLayout* expected = &common;
+        for (const Own& o : own)
+            if (o.kind == k.kind())
+                expected = &o.layout;
+        expectLayout(k.value, *expected);
+        if (k.value.timeWords) {
+            // No slots here: digital output pin p is the int32 word 5 + p.
+            EXPECT_LE(static_cast<std::size_t>(5 + k.digitalOutputs) * 4, k.value.size);
+            continue;
+        }
+        EXPECT_LE(k.analogInputs, k.value.analogInputSlots);
+        EXPECT_LE(k.digitalInputs, k.value.digitalInputSlots);
+        EXPECT_LE(k.analogOutputs, k.value.analogOutputSlots);
+        EXPECT_LE(k.digitalOutputs, k.value.digitalOutputSlots);
+    }
+}
+
 TEST(KindCatalogue, StartValuesAndFaceplates)
 {
     std::set<int> faceplates;
@@ -346,12 +452,18 @@
     EXPECT_EQ(dgms[0].fromRecord.value_or(0), 200u);
     EXPECT_EQ(dgms[1].at, 24u);
     EXPECT_EQ(dgms[1].fromRecord.value_or(0), 204u);
+    EXPECT_EQ(dgms[0].target, StartValue::Target::Runtime);
+    EXPECT_EQ(dgms[1].target, StartValue::Target::Runtime);
     EXPECT_EQ(dgms[2].target, StartValue::Target::DigitalOutput);
+    // For an output this is the slot, counted from 0, so DO1 is slot 0.
+    EXPECT_EQ(dgms[2].at, 0u);
     // SETPOINT's initial output stands at 196 in the file and at 200 in memory.
     EXPECT_EQ(findKind(TypeCode::SETPOINT)->startValues[0].fromRecord.value_or(0), 200u);
     const auto stepctl = findKind(TypeCode::STEPCTL)->startValues;
     ASSERT_EQ(stepctl.size(), 1u);
+    EXPECT_EQ(stepctl[0].target, StartValue::Target::Runtime);
     EXPECT_EQ(stepctl[0].at, 144u);
+    EXPECT_FALSE(stepctl[0].fromRecord.has_value());
     // A start value has its own type and may be an Int16, although the layouts of the run records
     // know only float64 and int32.
     EXPECT_EQ(stepctl[0].type, FieldType::Int16);
@@ -365,3 +477,35 @@
     // A kind without start values has an empty list, which is a valid entry.
     EXPECT_TRUE(findKind(TypeCode::ADD)->startValues.empty());
 }
+
+// What holds for the start values of every loaded kind: the target lies inside the block's records
+// and the source is a field of its run record.
+TEST(KindCatalogue, StartValuesStandInsideTheirRecords)
+{
+    for (const KindInfo& k : catalogue()) {
+        if (!k.loaded())
+            continue;
+        SCOPED_TRACE(std::string(k.name));
+        for (const StartValue& s : k.startValues) {
+            // The meaning of `at` depends on the target: a byte offset or an output slot.
+            switch (s.target) {
+            case StartValue::Target::Runtime:
+                EXPECT_EQ(s.at % widthOf(s.type), 0u) << s.at;
+                EXPECT_LE(s.at + widthOf(s.type), k.runtimeSize) << s.at;
+                break;
+            case StartValue::Target::AnalogOutput:
+                EXPECT_LT(s.at, static_cast<std::size_t>(k.analogOutputs));
+                break;
+            case StartValue::Target::DigitalOutput:
+                EXPECT_LT(s.at, static_cast<std::size_t>(k.digitalOutputs));
+                break;
+            }
+            if (s.fromRecord) {
+                // A memory offset; a file offset behind a gap would mostly hit no field.
+                EXPECT_TRUE(std::any_of(k.fields.begin(), k.fields.end(), [&](const FieldInfo& f) {
+                    return f.memoryOffset == *s.fromRecord;
+                })) << *s.fromRecord;
+            }
+        }
+    }
+}
